The weapons HUD has two options, ShowHealth and ShowAmmo, but the HUD tests leave both at their default of true. A mistake that ignores one option, or hides the other option's read-outs with it, goes unnoticed. Cover the four combinations of the two options: the health number and bar, the gun and missile lines, and the empty-gun warning should appear exactly when their own option is on.

WeaponsHud declares ShowHealth and ShowAmmo, both true by default. The comment beside ShowAmmo says that it governs the gun and missile lines and the empty-gun warning. The HUD tests only run with those defaults, so nothing pins down what happens when either option is false. If onGui stopped reading one of them, or one condition came to enclose both groups of read-outs, the tests would still pass.

The options are independent, so I want a table of the four combinations rather than two separate tests for the two false values. The true/true row guards against expectations that pass merely because nothing is drawn at all. The two mixed rows show that one group stays while the other goes, and false/false shows that both can be off together. The blink test already loops over a local Case struct with SCOPED_TRACE, so the same shape suits this file. Each row builds its own HudWorld, so no state carries over from the previous row.

The existing shows helper only searches platform.labels(), which is enough for the texts but says nothing about the bar, because the bar is a filled rectangle recorded in platform.fills. Checking that fills is empty would be too strict: it would also forbid any other rectangle the HUD may draw. Indexing a fixed position does not work when the bar is absent. I therefore look for a fill whose colour equals hud->HealthColor. That holds only above the low-health range, so the helper's name and comment say that it is meant for full health, and the new test leaves HP at its starting 1000.

Take ShowHealth false and ShowAmmo true. After the first frame I expect "HP 1000 / 1000" to be missing and no fill in HealthColor, while "GUN 60 / 600" and "MISSILES 4 + 20" are present. Today shows can answer the three text questions, but no test asks them with this setting, and there is no helper for the bar. With ShowHealth true and ShowAmmo false, all four answers are reversed.

The warning needs a second frame, because the gun has to be dry with no reserve. I set Ammo and AmmoMax to 0 only after the first frame, since WeaponLauncher takes the clip size from Ammo at start. Then warned() and the EmptyHint label must both equal the ShowAmmo value, and the health number must still follow ShowHealth. Before that, warned() must be false in every row, because the gun still has rounds. I leave the on-screen missile button out of these checks: the comment on ShowAmmo does not mention it, and the button is probably driven from update rather than from the GUI pass. The HUD itself needs no change.

@@ -48,6 +48,11 @@
     bool shows(const std::string& text) {
         auto l = platform.labels();
         return std::find(l.begin(), l.end(), text) != l.end();
+    }
+    // Whether the last frame filled the health bar, told by its colour at full health.
+    bool showsFullHealthBar() {
+        return std::any_of(platform.fills.begin(), platform.fills.end(),
+                           [&](const auto& f) { return f.color == hud->HealthColor; });
     }
 };
 
@@ -108,6 +113,34 @@
     EXPECT_EQ(WeaponsHud::healthText(-5, 1000), "HP 0 / 1000");
 }
 
+// ShowHealth switches the bar and its number, ShowAmmo the gun and missile lines and the
+// empty-gun warning; neither takes the other's read-outs along.
+TEST(WeaponsHud, ShowHealthAndShowAmmoEachSwitchTheirOwnReadOuts) {
+    struct Case {
+        bool health;
+        bool ammo;
+    };
+    for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(std::string("health ") + (c.health ? "on" : "off") + ", ammo " + (c.ammo ? "on" : "off"));
+        HudWorld w;
+        w.hud->ShowHealth = c.health;
+        w.hud->ShowAmmo = c.ammo;
+        w.frame();
+        EXPECT_EQ(w.shows("HP 1000 / 1000"), c.health);
+        EXPECT_EQ(w.showsFullHealthBar(), c.health);
+        EXPECT_EQ(w.shows("GUN 60 / 600"), c.ammo);
+        EXPECT_EQ(w.shows("MISSILES 4 + 20"), c.ammo);
+        EXPECT_FALSE(w.hud->warned());
+        // The gun dry and nothing in reserve: the warning goes with the ammo lines.
+        w.gun.Ammo = 0;
+        w.gun.AmmoMax = 0;
+        w.frame();
+        EXPECT_EQ(w.hud->warned(), c.ammo);
+        EXPECT_EQ(w.shows(w.hud->EmptyHint), c.ammo);
+        EXPECT_EQ(w.shows("HP 1000 / 1000"), c.health);
+    }
+}
+
 // Below a quarter of its health the jet's bar blinks (bright, then faded, every BlinkPeriod)
 // while its CombatFeedback says health is low; above it, or with no feedback, it holds still.
 TEST(WeaponsHud, TheHealthBarBlinksWhileHealthIsLow) {
